Each cell in XlsxWriter is stored as its own entry in one map for the whole sheet and carries a full copy of its style. Every style setter searches that map again. On a long exported list, both memory use and the cost of each setter call therefore grow with the total number of cells, although the cells share only a few looks. Filling a large sheet should take less memory and time, with cells that look alike sharing one stored style. Setter results, refusals, error texts and the content of the saved workbook must stay as they are.

A Sheet currently holds its cells in a `std::map` keyed by `(row, col)`. Every cell is therefore a separate tree node with its own allocation, and finding one means a search through a tree that contains all cells of the sheet. The header allows 1,048,576 rows and 16,384 columns, so this class is expected to cope with long lists, and one node per cell is an expensive layout for them.

The second cost is the style. Each `Cell` embeds a whole `CellStyle`: two bools, an alignment and the number of decimals. In an exported list the styles probably repeat heavily, with one look for the header row and one or two for the body. `FormatOf` already recognises this at save time, because it looks up `style.key()` in `made` and reuses the `lxw_format` it finds. The sharing just comes too late to help while the sheet is being filled.

The setters multiply the search cost. `setBold`, `setBorder`, `setAlignment` and `setDecimals` each call `cellAt`, and `cellAt` goes through `operator[]` on the big map. A header cell that gets a text, bold, a border and centring costs four searches for the same position.

As an example, take a list of 100,000 rows and 10 columns. Today the map ends up with 1,000,000 nodes, and a lookup near the end descends about 20 levels. If the cells are grouped by row, the tree has 100,000 nodes, one per row, and the cells of a row sit together in one vector. When the list is filled from the top down, the wanted row is the last one, which can be reached without any search, and the column is then found among at most 10 cells.

So I give Sheet a map from row number to a `std::vector<Cell>` sorted by column. `Sheet::at` first looks at the last row. If that row is above the wanted one, the new row is inserted with the end as a hint; if it is the wanted one, it is used directly; otherwise an ordinary `try_emplace` finds or creates the row. `std::lower_bound` then finds the column or the place where the new cell belongs.

I considered a plain vector of rows as well, since it would be more compact still. It would behave badly if someone filled a sheet from the bottom up, because every new row would shift all the others. The map keeps that case at a logarithmic cost per row. Within a row the same shifting can happen when columns arrive from right to left, but it is confined to a single row, and for lists of ordinary width it is cheap. Indexing a row's vector directly by column is not attractive either, because a single cell in the last permitted column would allocate thousands of empty ones.

For the styles I add a `StyleTable` to `Impl`, and a cell keeps only an index into it. Entry 0 is the default style and is placed there by the constructor. The number of entries stays small: two values for bold, two for border, four alignments, and 17 settings for decimals (-1 and 0 to 15) give at most 272 combinations. A lookup in the table therefore stays short however many cells the sheet has.

The style setters now share one member template, `restyle`. It copies the cell's current style out of the table, lets the caller change one field, and stores the index of the result. The copy matters for two reasons. Changing the entry in place would alter every other cell with that look, and a reference into the table's vector could dangle once `indexOf` appends a new entry.

Consider a header cell that is made bold, then bordered, then centred in a fresh workbook. Today those three calls modify the embedded style, and the save creates one format for the final look. With the table, the same calls append entries 1, 2 and 3, and the cell ends with index 3. `FormatOf` creates a format only when a cell being written asks for its index, so entries 1 and 2 never reach the workbook and there is still exactly one format. Formats are also still created in the order in which cells first need them.

The plain case needs care. At present `plain()` returns true for a style without bold or border, with general alignment and negative decimals, and such a cell gets a null format. `setDecimals` refuses anything below -1, so the only style that satisfies this is the default one, which is always entry 0. Comparing the index with `StyleTable::kPlain` therefore gives the same answer, and `plain()` can go. A cell that is made bold and then set back to not bold returns to index 0, because `indexOf` finds the existing key, so it gets a null format as it does today.

Pointer validity is the one contract that becomes weaker. A pointer into a `std::map` stays good when other cells are added, whereas a pointer into a row's vector is lost when that vector grows. `restyle` uses its pointer immediately and adds no cell in between. I still have to check that the content setters do the same, and the comment on `Sheet::at` states how long the reference holds, so that nobody keeps one around later.

In `save`, walking the cells now takes a loop over rows with a loop over cells inside it, and on top of the sheet loop this nests deeply. I move the work for one sheet into `WriteSheet`, which sets the column options first and then writes the cells. The order remains row by row and left to right, since the map is ordered by row and each vector by column. `WriteSheet` keeps the first error and carries on, and `save` passes that result to its own `keep`, so the error that gets reported is the same one as before.

The limits of this change should be clear. While saving, libxlsxwriter builds its own representation of the workbook, and that cost is unaffected. The library has a constant-memory mode, but as far as I know it writes strings differently into the file, which would change the output. I leave `options` alone for that reason and improve only the part this class owns.

A test should compare workbooks rather than the storage. Filling the same cells top down, bottom up, and with columns from right to left should give the same sheet content. Setting bold on one of two cells with the same look must leave the other unchanged, and a cell whose bold is set and cleared must be written like an untouched one. A style setter on an empty position should still yield a styled blank, and a number such as 12.5 with 2 decimals should still carry the format `0.00`.

@@ -1,6 +1,7 @@
 /*
  * Builds .xlsx workbooks in memory and writes them with libxlsxwriter. Setters put content and
- * styles into each Sheet's map of cells keyed by (row, column); a setter given a position past the
+ * styles into each Sheet's rows of cells, where a cell holds only the index of its CellStyle in the
+ * workbook's StyleTable; a setter given a position past the
  * format's limits returns false and records the first refusal in Impl. save() fails at once on
  * such a refusal; otherwise it writes every sheet, with one shared lxw_format per distinct
  * CellStyle, into a temporary file beside the target and renames it over the target only when the
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SheetName.h"
@@ -34,35 +39,83 @@
   XlsxWriter::Align align = XlsxWriter::Align::General;
   int decimals = -1;  // -1: the general format
 
-  // A plain style needs no format; cells with it are written with a null format.
-  bool plain() const { return !bold && !border && align == XlsxWriter::Align::General && decimals < 0; }
-  // Equal styles give equal keys, so cells that look the same share one format in the workbook.
-  auto key() const { return std::make_tuple(bold, border, static_cast<int>(align), decimals); }
+  // Equal styles give equal keys, so cells that look the same share one entry in the StyleTable and
+  // one format in the workbook.
+  using Key = std::tuple<bool, bool, int, int>;
+  Key key() const { return Key(bold, border, static_cast<int>(align), decimals); }
+};
+
+// The distinct styles set in one workbook. Cells keep an index into this table instead of a style
+// of their own; entries are never changed or dropped, so an index stays good.
+class StyleTable {
+ public:
+  // The default style, always the first entry. It needs no format; cells with it are written with
+  // a null format.
+  static constexpr int kPlain = 0;
+
+  StyleTable() { indexOf(CellStyle{}); }
+
+  // The index of the entry equal to `style`, which is added when the table does not have it yet.
+  int indexOf(const CellStyle& style) {
+    const auto [entry, added] = indices_.try_emplace(style.key(), size());
+    if (added) styles_.push_back(style);
+    return entry->second;
+  }
+
+  const CellStyle& at(int index) const { return styles_[static_cast<size_t>(index)]; }
+  int size() const { return static_cast<int>(styles_.size()); }
+
+ private:
+  std::vector<CellStyle> styles_;
+  std::map<CellStyle::Key, int> indices_;
 };
 
 struct Cell {
+  int col = 0;
+  int style = StyleTable::kPlain;  // index into the workbook's StyleTable
   CellKind kind = CellKind::Empty;
   QString text;
   double number = 0;
-  CellStyle style;
 };
 
 struct Sheet {
   QString name;
-  // std::map order is row by row, then column, which is the order save writes cells in.
-  std::map<std::pair<int, int>, Cell> cells;  // (row, col): row-major order
+  // Row number to the cells of that row, sorted by column. Walking both in order gives the
+  // row-by-row order save writes cells in. Rows without a cell are absent.
+  std::map<int, std::vector<Cell>> rows;
   // Column to width in pixels; 0 hides the column.
   std::map<int, int> columnPixels;
-};
-
-lxw_format* FormatOf(lxw_workbook* book, const CellStyle& style,
-                     std::map<std::tuple<bool, bool, int, int>, lxw_format*>& made) {
-  // Formats are created once per distinct style and kept in `made` for the rest of one save; a
-  // style with 3 decimals gets the number format "0.000", 0 decimals gives "0".
-  if (style.plain()) return nullptr;
-  auto found = made.find(style.key());
-  if (found != made.end()) return found->second;
-  lxw_format* format = workbook_add_format(book);
+
+  // The cell at (row, col), which is made when there is none yet. The reference holds until the
+  // next cell is added to the same row.
+  Cell& at(int row, int col) {
+    // A list filled from the top down wants the last row each time, so that one is tried first.
+    auto line = rows.empty() ? rows.end() : std::prev(rows.end());
+    if (line == rows.end() || line->first < row)
+      line = rows.try_emplace(rows.end(), row);
+    else if (line->first != row)
+      line = rows.try_emplace(row).first;
+    std::vector<Cell>& cells = line->second;
+    auto place = std::lower_bound(cells.begin(), cells.end(), col,
+                                  [](const Cell& cell, int wanted) { return cell.col < wanted; });
+    if (place == cells.end() || place->col != col) {
+      place = cells.insert(place, Cell{});
+      place->col = col;
+    }
+    return *place;
+  }
+};
+
+lxw_format* FormatOf(lxw_workbook* book, const StyleTable& styles, int index,
+                     std::vector<lxw_format*>& made) {
+  // Formats are created on first use and kept for the rest of one save in `made`, which has one
+  // slot per entry of the table; a style with 3 decimals gets the number format "0.000", 0 decimals
+  // gives "0".
+  if (index == StyleTable::kPlain) return nullptr;
+  lxw_format*& format = made[static_cast<size_t>(index)];
+  if (format) return format;
+  format = workbook_add_format(book);
+  const CellStyle& style = styles.at(index);
   if (style.bold) format_set_bold(format);
   if (style.border) format_set_border(format, LXW_BORDER_THIN);
   switch (style.align) {
@@ -76,8 +129,40 @@
         style.decimals == 0 ? QByteArray("0") : QByteArray("0.") + QByteArray(style.decimals, '0');
     format_set_num_format(format, pattern.constData());
   }
-  made.emplace(style.key(), format);
   return format;
+}
+
+// Puts the column widths and the cells of one sheet into `ws`, rows from the top down and each row
+// from left to right. Returns the first error; later calls still run, but their results are not
+// reported.
+lxw_error WriteSheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet, const StyleTable& styles,
+                     std::vector<lxw_format*>& formats) {
+  lxw_error written = LXW_NO_ERROR;
+  auto keep = [&written](lxw_error e) {
+    if (written == LXW_NO_ERROR) written = e;
+  };
+  for (const auto& [col, pixels] : sheet.columnPixels) {
+    lxw_row_col_options hidden{};
+    hidden.hidden = pixels == 0 ? LXW_TRUE : LXW_FALSE;
+    keep(worksheet_set_column_pixels_opt(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                         static_cast<uint32_t>(pixels), nullptr, &hidden));
+  }
+  for (const auto& [number, cells] : sheet.rows) {
+    const auto row = static_cast<lxw_row_t>(number);
+    for (const Cell& cell : cells) {
+      const auto col = static_cast<lxw_col_t>(cell.col);
+      lxw_format* format = FormatOf(book, styles, cell.style, formats);
+      switch (cell.kind) {
+        case CellKind::Text: keep(worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format)); break;
+        case CellKind::Number: keep(worksheet_write_number(ws, row, col, cell.number, format)); break;
+        case CellKind::Empty:
+          // Empty cells are written only when styled; a plain empty cell is left out.
+          if (format) keep(worksheet_write_blank(ws, row, col, format));
+          break;
+      }
+    }
+  }
+  return written;
 }
 
 QString ErrorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
@@ -86,6 +171,8 @@
 
 struct XlsxWriter::Impl {
   std::vector<Sheet> sheets;
+  // Shared by the cells of all sheets.
+  StyleTable styles;
   // Only the first refusal is kept, so later ones cannot hide the cause.
   QString refusal;  // the first refused request, reported by save()
 
@@ -108,9 +195,21 @@
       refuse(QStringLiteral("工作表“%1”超过了 .xlsx 文件的行数上限（%2 行）。").arg(sheets[sheet].name).arg(kMaxRows));
       return nullptr;
     }
-    // operator[] creates a default cell, so a style setter alone makes the cell exist and it is
-    // written as a blank with that style.
-    return &sheets[sheet].cells[{row, col}];
+    // A missing cell is created, so a style setter alone makes the cell exist and it is written as
+    // a blank with that style.
+    return &sheets[sheet].at(row, col);
+  }
+
+  // Gives one cell the style that `change` makes of its present one. The change is made on a copy,
+  // since the entry in the table belongs to every cell that looks the same.
+  template <typename Change>
+  bool restyle(int sheet, int row, int col, Change change) {
+    Cell* cell = cellAt(sheet, row, col);
+    if (!cell) return false;
+    CellStyle style = styles.at(cell->style);
+    change(style);
+    cell->style = styles.indexOf(style);
+    return true;
   }
 };
 
@@ -166,10 +265,7 @@
   // -1 returns to the general format; 0 to kMaxDecimals give that many fixed decimals.
   if (decimals < -1 || decimals > kMaxDecimals)
     return impl_->refuse(QStringLiteral("小数位数无效：%1。").arg(decimals));
-  Cell* cell = impl_->cellAt(sheet, row, col);
-  if (!cell) return false;
-  cell->style.decimals = decimals;
-  return true;
+  return impl_->restyle(sheet, row, col, [decimals](CellStyle& style) { style.decimals = decimals; });
 }
 
 bool XlsxWriter::setColumnWidth(int sheet, int col, int pixels) {
@@ -180,21 +276,15 @@
 }
 
 bool XlsxWriter::setBold(int sheet, int row, int col, bool bold) {
-  Cell* cell = impl_->cellAt(sheet, row, col);
-  if (cell) cell->style.bold = bold;
-  return cell != nullptr;
+  return impl_->restyle(sheet, row, col, [bold](CellStyle& style) { style.bold = bold; });
 }
 
 bool XlsxWriter::setBorder(int sheet, int row, int col, bool border) {
-  Cell* cell = impl_->cellAt(sheet, row, col);
-  if (cell) cell->style.border = border;
-  return cell != nullptr;
+  return impl_->restyle(sheet, row, col, [border](CellStyle& style) { style.border = border; });
 }
 
 bool XlsxWriter::setAlignment(int sheet, int row, int col, Align align) {
-  Cell* cell = impl_->cellAt(sheet, row, col);
-  if (cell) cell->style.align = align;
-  return cell != nullptr;
+  return impl_->restyle(sheet, row, col, [align](CellStyle& style) { style.align = align; });
 }
 
 bool XlsxWriter::save(const QString& path, QString* error) const {
@@ -221,7 +311,8 @@
   lxw_workbook_options options{};
   lxw_workbook* book = workbook_new_opt(partName.constData(), &options);
   if (!book) return fail(QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(path)));
-  std::map<std::tuple<bool, bool, int, int>, lxw_format*> formats;
+  // One slot per entry of the style table, filled by FormatOf when a cell first needs it.
+  std::vector<lxw_format*> formats(static_cast<size_t>(impl_->styles.size()), nullptr);
   lxw_error written = LXW_NO_ERROR;
   // Keeps the first error; later calls still run, but their results are not reported.
   auto keep = [&written](lxw_error e) {
@@ -241,25 +332,7 @@
       keep(LXW_ERROR_SHEETNAME_ALREADY_USED);
       break;
     }
-    for (const auto& [col, pixels] : sheet.columnPixels) {
-      lxw_row_col_options hidden{};
-      hidden.hidden = pixels == 0 ? LXW_TRUE : LXW_FALSE;
-      keep(worksheet_set_column_pixels_opt(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                           static_cast<uint32_t>(pixels), nullptr, &hidden));
-    }
-    for (const auto& [at, cell] : sheet.cells) {
-      const auto row = static_cast<lxw_row_t>(at.first);
-      const auto col = static_cast<lxw_col_t>(at.second);
-      lxw_format* format = FormatOf(book, cell.style, formats);
-      switch (cell.kind) {
-        case CellKind::Text: keep(worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format)); break;
-        case CellKind::Number: keep(worksheet_write_number(ws, row, col, cell.number, format)); break;
-        case CellKind::Empty:
-          // Empty cells are written only when styled; a plain empty cell is left out.
-          if (format) keep(worksheet_write_blank(ws, row, col, format));
-          break;
-      }
-    }
+    keep(WriteSheet(book, ws, sheet, impl_->styles, formats));
   }
   // Closing is always done, even after an error, so the workbook is finished with before the
   // result is checked.
